Pressing Ctrl-C during a run, or asking the process to terminate, kills it on the spot. The frame in progress is cut off and the before-exit hook that flushes saves never runs, so progress can be lost. A headless run with no time limit has few other ways to be stopped.

Both signals should let the current frame finish, run the hook and exit with 128 plus the signal number. A second Ctrl-C should still kill a stuck run. Signals that are already handled or ignored when the run starts should stay that way, and other reasons to stop should keep their exit codes.

Run ends through conditions it tests itself: a false PumpEvents, a fatal content error, a failed or quitting script, a non-negative frame check, the elapsed run time, or quit_ at the top of the loop. After the loop it calls beforeExit_, unless the exit code is 1. An interrupt or a termination request passes through none of these. Run leaves both signals alone, so unless something else has installed a handler, the default action ends the process wherever it happens to be.

That matters because beforeExit_ is where saves are flushed. The file's own opening comment promises that a frame once begun is finished, and a signal breaks that promise as well. The case is not exotic: HeadlessBackend always returns true from PumpEvents, so a headless run with no run time and no quitting script has almost nothing else to stop it, and Ctrl-C is the obvious thing to press.

The cure is to make a signal one more reason to stop. A handler can safely do very little, and it certainly cannot call beforeExit_, which probably writes files and allocates memory. So the handler only records the signal number, and the loop looks at it after Present, where the other reasons are already tested. The frame then completes, and the hook runs on the main thread in its usual place.

I considered having the handler call RequestQuit, since that already sets a code and ends the loop. It would need a global pointer to the current Runner, and it writes two plain members that the main thread reads. The system may deliver a signal on any thread, and this program has workers for scene loads and HTTP requests, so that would be a data race. A single std::atomic<int> avoids both problems. A handler may only use an atomic that is lock-free, so I assert that at compile time.

The handlers belong to a small class whose object lives inside Run. Its constructor clears the recorded signal and then installs them, in that order, so a signal that arrives just after installation is not wiped out. Its destructor returns the signals it took to their default action. A second Run in the same process therefore starts clean, and code outside Run sees the usual behaviour.

Handlers that already exist need care. A windowed backend may well turn these signals into a closed window by itself, and a shell script's background jobs can start with SIGINT ignored. std::signal returns the previous disposition, so I keep the new handler only if that was SIG_DFL and put anything else back. The standard library offers no way to ask without setting, so there is a tiny interval in which my handler is in place, and a signal caught then simply ends the run cleanly. A handler installed with special sigaction flags would come back without them, which still has to be checked against the desktop backend.

Catching Ctrl-C creates a new risk: if a frame never finishes, the loop never reaches its test, and the person at the terminal could no longer stop the program. So the handler sets SIGINT back to its default as soon as the first one arrives, and a second Ctrl-C kills the process as it does today. The price is that an impatient second press during the save hook also cuts that hook short, which I accept in exchange for a way out.

I treat SIGTERM differently and install the handler again each time. Some wrappers send it both to the process and to its group, so the same request can arrive twice in quick succession, and a reset would let the second copy kill the run before its saves are flushed. Whoever sends SIGTERM can always follow it with a kill that no process can catch. Installing it again explicitly also covers platforms that reset a handler when it is called.

For the exit code I use 128 plus the signal number, the convention shells follow for a process killed by a signal. Take SIGINT, number 2, arriving while a frame is running. At present the process dies there, beforeExit_ is not called, and a shell reports 130. Afterwards the frame finishes, Present runs, ExitCode gives 130, the loop breaks, beforeExit_ is called and Run returns 130. A script that looks at the code in a shell sees the same value, but the saves are written. For SIGTERM, number 15, the value is 143.

The test goes last in the loop, after the run-time check. Suppose runFor is 2, the clock reads 2.0 after a frame, and SIGTERM arrived during that frame. The run-time check breaks first and Run returns 0, because the run had completed what it was asked to do. A content error still gives 1 and a failed script still gives 2 under the same rule. RequestQuit only sets quit_ and a code, so without extra care the signal would overwrite that code; the new condition also requires !quit_, and the loop then ends at its own test.

The object is declared before the loop and lives until Run returns, so it also covers beforeExit_. If the run ends by itself and a first signal arrives while saves are being flushed, the hook completes and Run returns the code it had already settled on. The condition on the hook needs no new case, since neither 130 nor 143 equals 1, but its comment should say that a run ended by a signal does flush.

With a third family of exit codes, the bare 1 and 2 become harder to read, particularly where the hook compares against 1. I give these codes names and use them at the places that set or compare them. Their values do not change, so anything that checks the process's exit status for a content error or a script failure gets what it gets now.

A test can use a headless backend whose Present calls std::raise(SIGINT), and expect Run to return 130 with the before-exit hook called exactly once. The same with SIGTERM raised twice should give 143. Two more cases are worth pinning down: a handler installed before Run is still installed afterwards and receives the signal, and a RequestQuit(5) made in the frame where the signal arrives still returns 5. If the test framework installs signal handlers of its own, the first two cases have to set SIG_DFL beforehand.

@@ -2,11 +2,14 @@
  * Ties one session together: input, scene loading and HTTP polling are hooked into the world's
  * frame, a script player may join them, and a loop runs until something ends it. Each turn pumps
  * the backend, runs the world, presents the picture and only then tests the reasons to stop, so a
- * frame once begun is finished. InstallEngineSystems has to come before LoadScript, which takes
- * the input system out and puts it back behind the player.
+ * frame once begun is finished. Ctrl-C and a request to terminate are such reasons too: they end
+ * the run after its frame, and saves are still flushed. InstallEngineSystems has to come before
+ * LoadScript, which takes the input system out and puts it back behind the player.
  */
 #include "engine/app/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,61 @@
     }
 };
 InputSystem g_input;
+
+// Exit codes of a run that is cut short. One ended by a signal returns the base plus the signal's
+// number, which is what shells report for a process killed by that signal.
+constexpr int CONTENT_ERROR_EXIT = 1;
+constexpr int SCRIPT_ERROR_EXIT = 2;
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The first signal that asked the run to stop, 0 for none. It may be delivered on any thread, a
+// worker's included, hence the atomic; a handler may only touch a lock-free one.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted for the loop to see
+// instead of ending the process on the spot.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers go in, so a signal that arrives at once is not lost.
+        g_stopSignal = 0;
+        tookInterrupt_ = Take(SIGINT);
+        tookTerminate_ = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        if (tookInterrupt_) std::signal(SIGINT, SIG_DFL);
+        if (tookTerminate_) std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 0 as long as no signal has arrived.
+    int ExitCode() const {
+        int sig = g_stopSignal;
+        return sig == 0 ? 0 : SIGNAL_EXIT_BASE + sig;
+    }
+
+private:
+    static void Note(int sig) {
+        // A second Ctrl-C kills the process, the way out when a frame never finishes. SIGTERM
+        // stays caught: some wrappers send it twice, and its sender can still use a hard kill.
+        std::signal(sig, sig == SIGINT ? SIG_DFL : &StopSignals::Note);
+        int none = 0;
+        g_stopSignal.compare_exchange_strong(none, sig);
+    }
+    // False, with the old disposition put back, when the signal is already handled (by the
+    // backend, say) or ignored (as in a shell script's background jobs).
+    static bool Take(int sig) {
+        auto previous = std::signal(sig, &StopSignals::Note);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(sig, previous);
+        return false;
+    }
+
+    bool tookInterrupt_ = false;
+    bool tookTerminate_ = false;
+};
 }  // namespace
 
 void InstallEngineSystems() {
@@ -84,19 +142,21 @@
 
 int Runner::Run() {
     World& w = World::Get();
+    // Lives until the end of the function, so a first signal doesn't cut the exit hook short.
+    StopSignals stopSignals;
     while (!quit_) {
         if (!backend_->PumpEvents()) break;
         w.RunFrame();
         backend_->Present();
         // Tested before the script, so when both fail in the same frame the exit code is 1, not 2.
         if (!FatalContentError().empty()) {
-            quitCode_ = 1;
+            quitCode_ = CONTENT_ERROR_EXIT;
             break;
         }
         if (script_) {
             if (!script_->Error().empty()) {
                 std::fprintf(stderr, "%s\n", script_->Error().c_str());
-                quitCode_ = 2;
+                quitCode_ = SCRIPT_ERROR_EXIT;
                 break;
             }
             if (script_->QuitRequested()) break;
@@ -112,9 +172,15 @@
         // The slack absorbs rounding: a clock at 1.9999999995 counts as 2 for a two-second run
         // instead of costing one more frame.
         if (options_.runFor && Time::RealTimeSinceStartup() + 1e-9 >= *options_.runFor) break;
+        // Last, so any other reason met in the same frame, RequestQuit included, keeps its code.
+        if (int code = stopSignals.ExitCode(); code != 0 && !quit_) {
+            quitCode_ = code;
+            break;
+        }
     }
-    // Exit code 1, whichever check set it, skips the hook; a failed script (2) still runs it.
-    if (beforeExit_ && quitCode_ != 1) beforeExit_();
+    // Exit code 1, whichever check set it, skips the hook; a failed script (2) still runs it, and
+    // so does a signal (128 plus its number).
+    if (beforeExit_ && quitCode_ != CONTENT_ERROR_EXIT) beforeExit_();
     return quitCode_;
 }
 
